velmur-say takes the value of a long option only as a separate argument, so the common spelling `--seed=7` does not work. Accept `--name=VALUE` for the long options that take a value, and mention it in the help text, so that habits and scripts from other command-line tools carry over.

In `parse_args`, `arg` is the whole of `argv[i]`, and the `value` lambda can only fetch `argv[++i]`. Given `--seed=7`, `arg` is the full text `--seed=7`, which is not equal to `--seed`, so the option is not recognised and the 7 is never seen as its value. Such an argument probably ends in the usage error for unknown options. The help text shows only the separated form, for example `-f, --file FILE`.

I split the argument before the option comparisons run. If the part before the first `=` is a long option that takes a value, `arg` is narrowed to that name and the rest is kept in `attached`, which `value` returns without advancing `i`. For `--seed=7`, `arg` becomes `--seed` and `value` gives `7`, while the next argument is still read on its own. With `--seed 7`, `attached` stays empty and `value` takes the next argument as it does today. Because the existing comparisons receive the same name and value either way, number parsing and range checks need no second version.

I could split every argument that starts with `--`, but then `--raw=1` would become `--raw` and its value would be silently dropped, unless each flag got a check of its own. A list of the options that take a value avoids this: `--raw=1`, a misspelt `--sede=7` and a spoken word such as `a=b` all keep the full text they have now. The cost is that a future option with a value has to be added to the list too, so the comment there says what the list is for.

Only the first `=` separates, so `--file=a=b.txt` names `a=b.txt`. `--output=` gives an empty value, just as an empty separate argument does. Short options keep their present form. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that the word after `--seed=7` is still spoken, and that `--raw=1` is not taken as `--raw`.

@@ -47,6 +47,7 @@
 constexpr std::string_view usage =
     "usage: velmur-say [options] [TEXT...]\n"
     "Speaks TEXT (or the file given with -f, or standard input) into a WAV file.\n"
+    "The value of a long option may also follow an equals sign: --seed=7 is --seed 7.\n"
     "  -f, --file FILE     read the text from FILE ('-' for standard input)\n"
     "  -m, --model DIR     checkpoint folder (default: a demo checkpoint of random weights,\n"
     "                      written on first use to ./velmur-demo-checkpoint)\n"
@@ -99,7 +100,20 @@
 std::optional<int> parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // "--name=VALUE" is read as "--name VALUE", for the long options that take
+    // a value (listed here); anything else with an '=' is left whole.
+    std::optional<std::string> attached;
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+      constexpr std::string_view with_value[] = {"--file", "--model",  "--voice",       "--weights", "--lang",
+                                                 "--output", "--seed", "--temperature", "--threads"};
+      const std::string_view name = arg.substr(0, eq);
+      if (std::ranges::find(with_value, name) != std::end(with_value)) {
+        attached.emplace(arg.substr(eq + 1));
+        arg = name;
+      }
+    }
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
